The sendmail unit tests only look at mail that carries no signature. Replies are built without a store connection, so nothing checks which signature a reply gets, how its HTML and inline images are laid out, or where attachments go around that content. Nothing pins what happens when a stored signature image is damaged either, although callers are promised an exception before anything is sent. Please cover signed replies, signed mail with attachments, signatures switched off, and the damaged image case for both replies and new messages, without needing a server. Existing checks must stay.

The reply test builds its message by passing nullptr as the last argument of build_reply, which is the store connection. The contract of set_body says that no connection means no signature, so the shape the test expects, "text/plain", is only the simplest of the forms a reply can take. A user who has saved a signature gets a different MIME tree, and that tree is what I want these tests to describe.

The program knows three forms of content: text/plain alone, multipart/alternative of text/plain and text/html, and the same with multipart/related in the second position when the signature holds images. The choice depends on the signature.enabled setting, on the slot stored for the account, and on the default slot. A mistake in how build_reply hands over the connection or the account name would pass unnoticed today, because the unsigned path uses neither.

I want to test this through build_reply and attach rather than by calling the signature functions directly. The signature code probably has its own tests, and repeating them here would add little. What belongs to this file is the joint: the right account reaches the lookup, the headers survive, and attach wraps whatever content it finds. That also keeps the whole thing free of a server.

The tests need a real store, and the EarlyAnswers fixture already opens one with core::db(). I move that connection into a small StoreTest base on top of CoreTest, and EarlyAnswers derives from it. The accounts file is then written after the store is opened instead of before. That order is harmless, because the configuration is read afresh on every call and the store does not depend on the accounts.

StoreTest also writes settings.yaml with signature.enabled set to true. I could rely on the built-in default, but I do not want these cases to hang on a default that has nothing to do with sending. The same helper, set_signatures, writes false for the switched-off case, and because settings are never cached the next reply sees the new value within the same test.

The account helper gives every account the name "acct", which is enough as long as the name has no effect. With signatures the name selects the slot, so I give the helper a third parameter that defaults to "acct". Existing calls keep their meaning, and a test can ask for an account called "other". The reply helper puts the same name into ReplyTo, so the test does not depend on which of the two records supplies it.

For slot selection, one concrete sequence covers the rules. With nothing stored, the reply has the shape "text/plain". After storing "Default sig" in the default slot and "Acct sig" for acct, the reply from acct has the shape "multipart/alternative[text/plain,text/html]" and its HTML holds "Acct sig" but not "Default sig". A reply from other holds "Default sig". Saving a blank signature for acct empties its slot, so acct falls back to "Default sig" as well. Under the present reply test, with its null connection, the answer is "text/plain" whatever is stored.

The body in these replies is "Grüße", so the plain part has to carry UTF-8 through the transfer encoding and back. I check that the part starts with the body rather than equals it. The plain part may well go on with a text rendering of the signature, and its exact layout is not this file's concern. For the same reason I look for the signature's words in the HTML and do not compare the whole markup.

Headers deserve one comparison of their own. Filling the content of a GMime message could disturb headers set earlier, so I build the same reply before and after storing a signature and compare From, To, Subject, In-Reply-To and References. Two missing headers would compare equal, because hdr returns "(none)" for both, so each one must also differ from "(none)". Date and Message-Id are left out because they can differ between two builds.

For images, a signature with the data URI payload AAEC is convenient, because it decodes to the bytes 0, 1 and 2. The expected shape is "multipart/alternative[text/plain,multipart/related[text/html,image/png]]", and leaf 2 must return exactly those three bytes. The useful check is that the HTML refers to the Content-ID the image part really has. I therefore take the header from the parsed part, strip the angle brackets and look for "cid:" followed by that id. No "data:image" may remain in the HTML.

The damaged case uses AAE, which lacks its padding, and the signature decoder requires padding. build_reply must then throw SignatureError for acct. Two neighbouring cases show how far the damage reaches: other still gets its reply, and acct gets a plain one once signatures are off, because a disabled signature is never extracted. Saving such a signature succeeds, since the only refusal that save knows is about size.

The attachment test now checks that the body text is still at leaf 0 after wrapping, which the shape alone does not prove. The signed variant stores the image signature and attaches a PDF. An empty list must leave the alternative as the root, and with the file the expected shape is "multipart/mixed[multipart/alternative[text/plain,multipart/related[text/html,image/png]],application/pdf]". Counting leaves from 0, the PDF is number 3. An attach that put the file inside the alternative or the related part would fail on the shape.

At the level of send_reply and send_new, the contract says bad input is a value while a damaged signature is thrown before anything is sent. Both need an account that is really found. The accounts file has one named on, but the YAML loader resolves a plain on to a boolean, so I do not trust that name for a lookup that must succeed. I add an enabled account called desk and a message 2 that belongs to it. The other accounts and message 1 stay as they are.

With the damaged signature stored for desk, a blank body and the recipient "nobody" must still be answered with "empty reply body" and "recipient email required", while valid calls throw. This needs no password: the password belongs to the delivery step, which comes after the message is built. If the throw ever moved behind delivery, the call would most likely return a failed SendResult and EXPECT_THROW would catch it. I leave out successful delivery and the Sent copy, since both need a server.

@@ -1,5 +1,6 @@
 // Sending without a server: targets and transport choice, reply headers,
-// header injection, attachments, and the answers given before any connection.
+// signed content, header injection, attachments, and the answers given before
+// any connection.
 #include <gmock/gmock.h>
 
 #include "../core/core_fixture.h"
@@ -13,11 +14,12 @@
 using sendmail::SmtpSecurity;
 using sendmail::SmtpTarget;
 
-// Only host and auth change between calls; the email fixes the From header and the Message-Id
-// domain.
-core::Account account(const std::string& host, const std::string& auth = "password") {
+// Only host, auth and name change between calls; the email fixes the From header and the
+// Message-Id domain, and the name selects the signature.
+core::Account account(const std::string& host, const std::string& auth = "password",
+                      const std::string& name = "acct") {
     core::Account a;
-    a.name = "acct";
+    a.name = name;
     a.email = "me@mail.example";
     a.host = host;
     a.auth = auth;
@@ -93,6 +95,39 @@
     return mail::header(GMIME_OBJECT(m), name).value_or("(none)");
 }
 
+// AAEC is the Base64 form of the bytes 0, 1 and 2. AAE lacks its padding, so it does not decode.
+constexpr const char* kImageSig = R"(<p>Logo sig</p><img src="data:image/png;base64,AAEC" alt="logo">)";
+constexpr const char* kDamagedSig = R"(<p>Logo sig</p><img src="data:image/png;base64,AAE" alt="logo">)";
+
+// An open store in a private ROOT, with signatures switched on.
+class StoreTest : public coretest::CoreTest {
+  protected:
+    sql::Db conn;
+    void SetUp() override {
+        CoreTest::SetUp();
+        set_signatures(true);
+        conn = core::db();
+    }
+    // Settings are read afresh on every call, so this takes effect for the next message.
+    void set_signatures(bool on) {
+        testsupport::write_file(root() / "config/settings.yaml",
+                                std::string("signature:\n  enabled: ") + (on ? "true\n" : "false\n"));
+    }
+    // Without a slot the default signature is stored.
+    void sign(std::optional<std::string_view> slot, std::string_view html) {
+        ASSERT_TRUE(signature::save(conn, slot, html).ok);
+    }
+};
+
+// Replies built with the store at hand, so that they carry the stored signature.
+class SignedContent : public StoreTest {
+  protected:
+    mail::GPtr<GMimeMessage> reply(const std::string& name = "acct") {
+        sendmail::ReplyTo orig{name, "<orig.1@x.example>", "Hi", "them@x.example"};
+        return sendmail::build_reply(account("imap.x", "password", name), orig, "Grüße", std::nullopt, &conn);
+    }
+};
+
 // A subject that already starts with re: in any case, with or without a space, is kept. Otherwise
 // Re: is put in front, and a missing or empty subject gives Re: alone.
 TEST(BuildReply, SubjectsAndThreadingHeaders) {
@@ -106,6 +141,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sendmail::reply_subject(c.subject), c.want);
     sendmail::ReplyTo orig{"acct", "<orig.1@x.example>", "Réunion", "them@x.example"};
+    // No store connection is given, so the reply carries no signature.
     auto m = reparse(sendmail::build_reply(account("imap.x"), orig, "body", std::nullopt, nullptr).get());
     // The non-ASCII subject travels as encoded words, so it is decoded before comparing.
     EXPECT_EQ(mail::decode_words(hdr(m.get(), "Subject")), "Re: Réunion");
@@ -116,8 +152,9 @@
     // The Message-Id domain is that of the account's address.
     EXPECT_THAT(hdr(m.get(), "Message-Id"), ::testing::MatchesRegex("<.+@mail\\.example>"));
     EXPECT_TRUE(mail::parse_date(hdr(m.get(), "Date")).has_value());
-    // With nothing attached, the body is one text/plain part.
+    // With no signature and nothing attached, the body is one text/plain part.
     EXPECT_EQ(mimetest::shape(m.get()), "text/plain");
+    EXPECT_THAT(mimetest::leaf(m.get(), 0), ::testing::StartsWith("body"));
 
     // A recipient given wins; no Message-ID stored: no threading headers.
     orig.message_id.reset();
@@ -125,6 +162,63 @@
     EXPECT_EQ(hdr(m.get(), "To"), "Other <o@y.example>");
     EXPECT_EQ(hdr(m.get(), "In-Reply-To"), "(none)");
     EXPECT_EQ(hdr(m.get(), "References"), "(none)");
+}
+
+// The account's own signature wins over the default one, an emptied slot falls back to the
+// default, and without any signature, or with signatures off, the text stands alone.
+TEST_F(SignedContent, OwnSignatureThenDefaultThenPlainText) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    EXPECT_EQ(mimetest::shape(reparse(reply().get()).get()), "text/plain");
+    sign(std::nullopt, "<p>Default sig</p>");
+    sign("acct", "<p>Acct sig</p>");
+    auto m = reparse(reply().get());
+    EXPECT_EQ(mimetest::shape(m.get()), "multipart/alternative[text/plain,text/html]");
+    EXPECT_THAT(mimetest::leaf(m.get(), 0), ::testing::StartsWith("Grüße"));
+    EXPECT_THAT(mimetest::leaf(m.get(), 1), HasSubstr("Acct sig"));
+    EXPECT_THAT(mimetest::leaf(m.get(), 1), Not(HasSubstr("Default sig")));
+    m = reparse(reply("other").get());
+    EXPECT_THAT(mimetest::leaf(m.get(), 1), HasSubstr("Default sig"));
+    sign("acct", " ");
+    m = reparse(reply().get());
+    EXPECT_THAT(mimetest::leaf(m.get(), 1), HasSubstr("Default sig"));
+    set_signatures(false);
+    EXPECT_EQ(mimetest::shape(reparse(reply().get()).get()), "text/plain");
+}
+
+// Date and Message-Id are left out: they may differ between any two replies.
+TEST_F(SignedContent, HeadersAreThoseOfTheUnsignedReply) {
+    auto plain = reparse(reply().get());
+    sign("acct", kImageSig);
+    auto with_sig = reparse(reply().get());
+    for (const char* name : {"From", "To", "Subject", "In-Reply-To", "References"}) {
+        EXPECT_NE(hdr(with_sig.get(), name), "(none)") << name;
+        EXPECT_EQ(hdr(with_sig.get(), name), hdr(plain.get(), name)) << name;
+    }
+}
+
+// A data-URI image becomes a part of its own, and the HTML refers to it by its Content-ID.
+TEST_F(SignedContent, ImageBecomesAnInlinePart) {
+    sign("acct", kImageSig);
+    auto m = reparse(reply().get());
+    ASSERT_EQ(mimetest::shape(m.get()),
+              "multipart/alternative[text/plain,multipart/related[text/html,image/png]]");
+    EXPECT_EQ(mimetest::leaf(m.get(), 2), std::string("\0\1\2", 3));
+    std::string id =
+        mail::header(GMIME_OBJECT(mimetest::leaf_part(m.get(), 2)), "Content-ID").value_or("(none)");
+    ASSERT_THAT(id, ::testing::MatchesRegex("<.+@ostrel\\.local>"));
+    std::string html = mimetest::leaf(m.get(), 1);
+    EXPECT_THAT(html, ::testing::HasSubstr("cid:" + id.substr(1, id.size() - 2)));
+    EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("data:image")));
+}
+
+// Only replies that would carry the damaged image fail.
+TEST_F(SignedContent, DamagedImageIsThrown) {
+    sign("acct", kDamagedSig);
+    EXPECT_THROW(reply(), signature::SignatureError);
+    EXPECT_EQ(mimetest::shape(reparse(reply("other").get()).get()), "text/plain");
+    set_signatures(false);
+    EXPECT_EQ(mimetest::shape(reparse(reply().get()).get()), "text/plain");
 }
 
 // CR and LF in the stored Message-ID, the subject and a file name must not begin a header. In the
@@ -162,6 +256,7 @@
     auto m = reparse(built.get());
     EXPECT_EQ(mimetest::shape(m.get()),
               "multipart/mixed[text/plain,application/pdf,application/octet-stream]");
+    EXPECT_THAT(mimetest::leaf(m.get(), 0), ::testing::StartsWith("body"));
     GMimePart* b = mimetest::leaf_part(m.get(), 2);
     EXPECT_EQ(std::string(g_mime_object_get_disposition(GMIME_OBJECT(b))), "attachment");
     EXPECT_EQ(std::string(g_mime_part_get_filename(b)), "b.unknownext");
@@ -169,18 +264,35 @@
     EXPECT_EQ(mimetest::leaf(m.get(), 2), std::string("\0\1\2", 3));
 }
 
+// Signed content is wrapped whole: the file stands beside the alternative, not inside it.
+TEST_F(SignedContent, AttachmentsFollowTheWholeSignedContent) {
+    sign("acct", kImageSig);
+    const std::string content = "multipart/alternative[text/plain,multipart/related[text/html,image/png]]";
+    auto built = reply();
+    sendmail::attach(built.get(), {});
+    EXPECT_EQ(mimetest::shape(reparse(built.get()).get()), content);
+    sendmail::attach(built.get(), {{"a.pdf", "%PDF-1.4"}});
+    auto m = reparse(built.get());
+    ASSERT_EQ(mimetest::shape(m.get()), "multipart/mixed[" + content + ",application/pdf]");
+    EXPECT_EQ(std::string(g_mime_part_get_filename(mimetest::leaf_part(m.get(), 3))), "a.pdf");
+    EXPECT_EQ(mimetest::leaf(m.get(), 3), "%PDF-1.4");
+}
+
 // Answers given before any connection is opened (no SMTP target is reachable:
 // the accounts point at nothing that listens).
-class EarlyAnswers : public coretest::CoreTest {
+class EarlyAnswers : public StoreTest {
   protected:
-    sql::Db conn;
     void SetUp() override {
-        CoreTest::SetUp();
+        StoreTest::SetUp();
         testsupport::write_file(
             root() / "config/accounts.yaml",
             "accounts:\n  - name: on\n    email: on@x.example\n    host: 127.0.0.1\n"
+            "  - name: desk\n    email: desk@x.example\n    host: 127.0.0.1\n"
             "  - name: off\n    email: off@x.example\n    host: 127.0.0.1\n    enabled: false\n");
-        conn = core::db();
+        // Message 2 belongs to a configured account, message 1 to a missing one.
+        conn.run(
+            "INSERT INTO messages(id, account, folder, uid, subject, from_addr) VALUES (2, 'desk', 'INBOX', "
+            "1, 's', 'a@b.example')");
         conn.run(
             "INSERT INTO messages(id, account, folder, uid, subject, from_addr) VALUES (1, 'gone', 'INBOX', "
             "1, 's', 'a@b')");
@@ -207,4 +319,14 @@
     EXPECT_EQ(err(sendmail::send_new("nope", "a@b.example", "s", "b")), "account nope not configured");
 }
 
+// Bad input is still a value when the signature is damaged; a message that would carry the
+// damaged image is thrown instead of answered.
+TEST_F(EarlyAnswers, DamagedSignatureIsThrownAfterTheInputChecks) {
+    sign("desk", kDamagedSig);
+    EXPECT_EQ(sendmail::send_reply(conn, 2, "  ").error, "empty reply body");
+    EXPECT_EQ(sendmail::send_new("desk", "nobody", "s", "b").error, "recipient email required");
+    EXPECT_THROW(sendmail::send_reply(conn, 2, "hi"), signature::SignatureError);
+    EXPECT_THROW(sendmail::send_new("desk", "a@b.example", "s", "b"), signature::SignatureError);
+}
+
 }  // namespace
